The adopted-run test promises starting buffers that end inside a block and on a block's end, but its fixed contents miss one of these cases for many block sizes. Cover both at each tested size above one, without making the test slow with large blocks.

The comment above AdoptedRunsReadBackAsAppends names three starting points: an empty buffer, one that ends inside a block and one that ends on a block's end. The heads array is fixed, though, with contents of 0, 4 and 8 bytes, while blockSize varies. For a block size of 7, the non-empty heads leave remainders of 4 and 1, so neither ends on a block's end. For a block size of 2, both remainders are 0, so neither ends inside a block. The position that matters depends on blockSize, and the heads ignore it.

I build heads inside the blockSize loop and add one head of blockSize - 1 bytes and one of blockSize bytes. For 7 they are 6 and 7 bytes long, and for 2 they are 1 and 2 bytes long. At block size 1 the shorter one is empty, since no buffer can end inside a one-byte block. Both consist of line feeds because AddBuffer stores newline offsets in blocks of the same size, so the newline array reaches the same boundary as the bytes. Adding hand-picked literals would bring the mismatch back as soon as a block size changed, and I keep the existing heads because their mixed content is still useful.

These heads make expectMatches a problem. It calls std::count from the beginning of the model for each position, which is quadratic. At AddBuffer's default block size of 65536, a single check of a full-block head would compare about two billion characters. I carry below through the loop instead and advance it after each check. For the model "a\nb", positions 0 to 3 expect 0, 0, 1 and 1 under both versions, so the check is just as strict. The guard on at matters because the last position equals model.size() and has no character to examine. This assumes that newlinesBelow itself does not scan linearly, which is probably so but still has to be checked.

The test should pin down two boundaries. With one place left, the run begins in a block that the buffer already holds, so its first bytes must be copied in beside the existing ones. With a full block, the run begins in a fresh block that can be taken whole. In both cases the earlier bytes and line feeds must survive.

@@ -31,9 +31,11 @@
   }
   ASSERT_EQ(buffer.newlineCount(), int64_t(newlines.size()));
   for (size_t i = 0; i < newlines.size(); ++i) EXPECT_EQ(buffer.newlineAt(int64_t(i)), newlines[i]);
+  // Counted along the way: a model as long as a default block is too long to recount at each index.
+  int64_t below = 0;
   for (int64_t at = 0; at <= int64_t(model.size()); ++at) {
-    int64_t below = std::count(model.begin(), model.begin() + at, '\n');
     EXPECT_EQ(buffer.newlinesBelow(at), below) << at;
+    if (at < int64_t(model.size()) && model[size_t(at)] == '\n') ++below;
   }
 }
 
@@ -103,10 +105,13 @@
 }
 
 // Bytes gathered apart and then adopted read back as if appended: from an empty buffer, one that
-// ends inside a block and one that ends on a block's end, in pieces that cross blocks.
+// ends a byte short of a block's end and one that ends on it, in pieces that cross blocks.
 TEST(AddBufferTest, AdoptedRunsReadBackAsAppends) {
-  const std::string heads[] = {"", "ab\nc", "0123456\n"};
   for (size_t blockSize : kBlockSizes) {
+    // The heads made to the block size are all line feeds, so that the blocks of newline offsets
+    // are as full as the blocks of bytes.
+    const std::string heads[] = {"", "ab\nc", "0123456\n", std::string(blockSize - 1, '\n'),
+                                 std::string(blockSize, '\n')};
     for (const std::string& head : heads) {
       SCOPED_TRACE(std::to_string(blockSize) + " after " + std::to_string(head.size()) + " bytes");
       AddBuffer buffer(blockSize);
